A value line in the tuning text can end in a range, a type or precision, and named values, each in its own brackets. When such a group lacks its closing bracket, the loader logs it as text it did not understand, yet still applies what it read: "A 5 <1,2" gives the parameter a range of 1 to 2. Bracketed groups should count only when complete. An unclosed one should leave no trace on the parameter, and its contents should not be checked or warned about separately. The value, the step, earlier complete groups and the existing leftover-text message should stay as they are.

The grammar in LineGrammar binds its semantic actions directly to the CStructLoader. As soon as a small piece of the line matches, the corresponding setter runs on the loader. The comment in ParseLine says so itself: actions run as soon as their piece matches and are not undone if the rule fails later. ParseLine guards against this between the four line kinds by calling Reset before the next attempt, so a failed value line does not leak into the open mark, selection or comment attempts.

Inside a value line there is no such protection. After the first value, everything is optional: more values, the step, the range, the type or precision, and the named values. When an optional group fails halfway, Spirit rewinds the scanner to where the group started and the rule goes on to match. The scanner is rewound, but the loader is not. The setters that ran inside the failed group have already changed m_Description, and nothing clears them, because the value line as a whole is a success.

Take "A 5 <1,2" as an example. The present rule reads the path A and the value 5, then enters the range group. SetMin runs with 1 and SetMax with 2, and then the closing '>' is missing. The group fails, the scanner goes back to before the space in front of '<', and the rule completes there. ParseLine finds that the remaining text is not just spaces and logs the grammar error at column 4. StoreValueLine then stores a leaf with the range 1 to 2, although the log has just said that this text was not accepted.

The same happens with the other two groups. "A 5 (int" calls SetTypeWord with "int" before the missing ')' is noticed, so the leaf becomes an integer. "A 5 {calm=0" calls AddNamedValue before the missing '}', so the leaf gains the named value. In each case the message and the result contradict each other, and someone reading the log has no hint that half of the rejected text took effect.

My approach is to stop the actions from touching the loader during matching. They fill a plain LineRecord instead, and only after a rule has matched does a function named HandOver pass the record to the loader. The loader already offers everything this needs as public member functions: AddPathPart, SetCommented, SetVector, AddValue, SetStep and the rest. No declaration elsewhere has to change, and the setters keep their own conversion and checks.

Inside the record, a group needs a way to say that it was completed. For the range and for the type or precision, I attach one more action to the whole bracketed sequence, which runs only once the closing bracket has matched and sets rangeClosed or typeClosed. The parts read earlier sit in the record, and HandOver ignores them unless the flag is set. The named values can repeat, so there the group action appends the pending pair to namedValues. A pair whose '}' is missing is simply never appended.

I considered keeping the direct actions and undoing them, for instance by copying m_Description at the opening bracket and restoring it on failure. Spirit has no natural hook for the failure of an optional group, so this would need an extra alternative that always fails just to run the restore. It would also not take back anything a setter had already logged. Another possibility is to parse every line twice, once without actions, but that does not help either, because the value rule succeeds in both passes with the broken group left out.

The order of the hand-over matters. AddValue checks the vector flag, so SetVector has to be called before the values, or a line such as "A[] 1;2;3" would be treated as a scalar with too many values. SetNamedValueName has to come directly before its AddNamedValue, because the loader holds only one name at a time. The rest I keep in the order of the text, which is the order in which the actions run today, so that any messages from the setters appear in the same sequence. For the same reason HandOver runs before the check for leftover text, not after it.

With the record in place, the resets between attempts lose their purpose. A failed attempt has filled only the record, and Matches clears that record before it starts a rule. ParseLine still calls Reset once at the start, and the value and open branches still clean up the members they fill. The selection branch can take the path from the record directly, so it no longer goes through m_PathParts. The comment branch uses nothing but the match result.

Under the new rules, "A 5 <1,2" yields a record with the value 5, a low bound of 1, a high bound of 2 and rangeClosed still false. HandOver passes on the path and the value, and skips the range. The leaf holds 5 with no minimum and no maximum. The scanner is rewound exactly as before, so the grammar error is still logged at column 4. "A 5 <1,2>" sets rangeClosed, and SetMin and SetMax are called with the same numbers as today.

Bounds may be left out on either side, and that must survive. "<,5>" closes properly with hasLow false and hasHigh true, so only SetMax is called. An empty range "<,>" closes with neither bound set and has no effect, as now. For the type group I need to tell a word from a precision number. An identifier always has at least one character, so an empty typeWord in a closed group means that the integer alternative matched, and no further flag is needed.

One side effect is worth stating plainly. If an unclosed type group contains a word that is not a known type, SetTypeWord is no longer called for it, so whatever it would report about that word does not appear. I think that is right, because the line already gets the leftover-text message covering the whole group. Anything behind a broken group was unread before and remains unread, since the later groups cannot start at the rewound position.

Lifetimes deserve a look, because the lambdas capture the record by reference. In ParseLine the record is declared before the grammar, so it outlives it, and Matches assigns a fresh LineRecord into the same object rather than replacing the object. The captured references therefore stay valid across all four attempts. The comment on the rule members has to name the record instead of the loader. I also avoid min and max as member names, since TuningControl.h includes windows.h, which may define macros with those names.

Tests should pin one unclosed line per group: "A 5 <1,2" has no bounds, "A 5 (int" stays a float, and "A 5 {calm=0" has no named values, while each still returns true and stores 5. "A 5 {calm=0} {gale=9" should keep calm and drop gale. "A 5 0.1 <1" should keep its step. The full example from the grammar comment, "#Wind.Gust[] 1;2;3 0.1 <0,5> (float) {calm=0}", read in mode 1, should still produce all of its parts. An open line and a selection line after a failed value attempt would show that nothing carries over between kinds.

@@ -1,9 +1,9 @@
 /*
  * Turns lines of a tuning text, one at a time, into changes of a parameter tree. ParseLine tries a
  * line as a value, an open mark, a selection and a comment, in that order. While a rule matches,
- * its actions fill m_Description, m_Values and m_PathParts; a completed match then creates a leaf
- * under m_pRoot, opens a node or replaces m_Selection. Reset clears those three members between
- * attempts and between lines.
+ * its actions only fill a LineRecord. A completed match is then applied: a value or an open mark
+ * goes through m_Description, m_Values and m_PathParts to create a leaf under m_pRoot or to open a
+ * node, and a selection replaces m_Selection. Reset clears those three members between lines.
  */
 #include "Engine/TuningStructLoader.h"
 
@@ -23,52 +23,101 @@
 using TuningParsing::Rule;
 using TuningParsing::Scanner;
 
-// The four line kinds, with their actions bound to the parser state.
+// What one rule has read of a line so far. The loader learns of it only after the whole rule has
+// matched. The parts of a bracketed group are stored as they are read, but they count only once the
+// closing bracket has been seen.
+struct LineRecord
+{
+    bool commented = false;
+    bool isVector = false;
+    std::vector<std::string> path;
+    std::vector<double> values;
+    bool hasStep = false;
+    double step = 0.0;
+
+    // "<low,high>", either bound may be missing.
+    bool hasLow = false;
+    double low = 0.0;
+    bool hasHigh = false;
+    double high = 0.0;
+    bool rangeClosed = false;
+
+    // "(word)" or "(precision)"; the word is empty when a precision was read.
+    std::string typeWord;
+    int precision = 0;
+    bool typeClosed = false;
+
+    // "{name=value}": the one being read, and those already closed.
+    std::pair<std::string, double> pendingNamed;
+    std::vector<std::pair<std::string, double>> namedValues;
+};
+
+// The four line kinds, with their actions bound to a line record.
 struct LineGrammar
 {
-    explicit LineGrammar(TuningControl::CStructLoader& state)
+    explicit LineGrammar(LineRecord& record)
     {
         auto text = [](const Iterator& first, const Iterator& last) { return std::string(first, last); };
         name = sp::lexeme_d[+TuningParsing::NameChar()]
-                           [([&state, text](const Iterator& f, const Iterator& l) { state.AddPathPart(text(f, l)); })];
+                           [([&record, text](const Iterator& f, const Iterator& l) { record.path.push_back(text(f, l)); })];
         path = name >> *(sp::ch_p('.') >> name);
         identifier = sp::lexeme_d[TuningParsing::IdentifierStart() >> *TuningParsing::NameChar()];
-        vectorMark = sp::str_p("[]")[([&state](const Iterator&, const Iterator&) { state.SetVector(); })];
-
-        auto addValue = [&state](double d) { state.AddValue(d); };
+        vectorMark = sp::str_p("[]")[([&record](const Iterator&, const Iterator&) { record.isVector = true; })];
+
+        auto addValue = [&record](double d) { record.values.push_back(d); };
+        auto setStep = [&record](double d) {
+            record.step = d;
+            record.hasStep = true;
+        };
+        auto setLow = [&record](double d) {
+            record.low = d;
+            record.hasLow = true;
+        };
+        auto setHigh = [&record](double d) {
+            record.high = d;
+            record.hasHigh = true;
+        };
+        // The action behind each whole group runs only when its closing bracket has matched.
+        rangeGroup = (sp::ch_p('<') >> !sp::real_p[setLow] >> sp::ch_p(',') >> !sp::real_p[setHigh] >>
+                      sp::ch_p('>'))[([&record](const Iterator&, const Iterator&) { record.rangeClosed = true; })];
+        typeGroup =
+            (sp::ch_p('(') >>
+             (identifier[([&record, text](const Iterator& f, const Iterator& l) { record.typeWord = text(f, l); })] |
+              sp::int_p[([&record](int e) { record.precision = e; })]) >>
+             sp::ch_p(')'))[([&record](const Iterator&, const Iterator&) { record.typeClosed = true; })];
+        namedGroup = (sp::ch_p('{') >> identifier[([&record, text](const Iterator& f, const Iterator& l) {
+                          record.pendingNamed.first = text(f, l);
+                      })] >>
+                      sp::ch_p('=') >> sp::real_p[([&record](double d) { record.pendingNamed.second = d; })] >>
+                      sp::ch_p('}'))[([&record](const Iterator&, const Iterator&) {
+            record.namedValues.push_back(record.pendingNamed);
+        })];
         // A full example is "#Wind.Gust[] 1;2;3 0.1 <0,5> (float) {calm=0}": three values, a step,
         // a range, a type and one named value. Only the path and the first value are required, and
-        // either bound may be left out, as in "<,5>". The "[]" has to precede the values because
-        // AddValue checks the vector flag. A first value of "inf" is read as 0.
-        valueLine =
-            !sp::ch_p('#')[([&state](char) { state.SetCommented(); })] >> path >> !vectorMark >>
-            (sp::real_p[addValue] |
-             sp::str_p("inf")[([&state](const Iterator&, const Iterator&) { state.AddValue(0.0); })]) >>
-            *(sp::ch_p(';') >> sp::real_p[addValue]) >> !sp::real_p[([&state](double d) { state.SetStep(d); })] >>
-            !(sp::ch_p('<') >> !sp::real_p[([&state](double d) { state.SetMin(d); })] >> sp::ch_p(',') >>
-              !sp::real_p[([&state](double d) { state.SetMax(d); })] >> sp::ch_p('>')) >>
-            !(sp::ch_p('(') >>
-              (identifier[([&state, text](const Iterator& f, const Iterator& l) { state.SetTypeWord(text(f, l)); })] |
-               sp::int_p[([&state](int e) { state.SetPrecision(e); })]) >>
-              sp::ch_p(')')) >>
-            *(sp::ch_p('{') >> identifier[([&state, text](const Iterator& f, const Iterator& l) {
-                  state.SetNamedValueName(text(f, l));
-              })] >>
-              sp::ch_p('=') >> sp::real_p[([&state](double d) { state.AddNamedValue(d); })] >> sp::ch_p('}'));
+        // either bound may be left out, as in "<,5>". A first value of "inf" is read as 0.
+        valueLine = !sp::ch_p('#')[([&record](char) { record.commented = true; })] >> path >> !vectorMark >>
+                    (sp::real_p[addValue] |
+                     sp::str_p("inf")[([&record](const Iterator&, const Iterator&) { record.values.push_back(0.0); })]) >>
+                    *(sp::ch_p(';') >> sp::real_p[addValue]) >> !sp::real_p[setStep] >> !rangeGroup >> !typeGroup >>
+                    *namedGroup;
         openLine = sp::ch_p('%') >> path >> !vectorMark;
         selectionLine = sp::ch_p('(') >> path >> sp::ch_p(')');
         commentLine = sp::ch_p('\\') | sp::ch_p('/') | sp::ch_p(';');
     }
 
-    // The rules refer to one another and to the loader by reference, so a grammar has to stay
-    // where it was built and must not outlive its loader.
-    Rule name, path, identifier, vectorMark, valueLine, openLine, selectionLine, commentLine;
+    // The rules refer to one another and to the record by reference, so a grammar has to stay
+    // where it was built and must not outlive its record.
+    Rule name, path, identifier, vectorMark, rangeGroup, typeGroup, namedGroup;
+    Rule valueLine, openLine, selectionLine, commentLine;
 };
 
 // The scanner moves `first` along as it reads, so after a match `end` is where the rule stopped,
 // which may be short of the line's end.
-bool Matches(const Rule& rule, const std::string& line, Iterator& end)
-{
+// `record` is the one the rule's grammar was built with; it is emptied first, so that nothing of
+// an earlier attempt is left in it.
+bool Matches(const Rule& rule, const std::string& line, LineRecord& record, Iterator& end)
+{
+    record = LineRecord();
     Iterator first(line.begin(), line.end(), "Get");
     first.set_tabchars(4);
     Iterator last;
@@ -77,6 +126,38 @@
         return false;
     end = first;
     return true;
+}
+
+// Passes a completed match on to the loader, in the order of the text. The vector flag has to
+// precede the values because AddValue checks it. A group that was never closed is left out.
+void HandOver(const LineRecord& record, TuningControl::CStructLoader& loader)
+{
+    if (record.commented)
+        loader.SetCommented();
+    for (const std::string& part : record.path)
+        loader.AddPathPart(part);
+    if (record.isVector)
+        loader.SetVector();
+    for (double value : record.values)
+        loader.AddValue(value);
+    if (record.hasStep)
+        loader.SetStep(record.step);
+    if (record.rangeClosed && record.hasLow)
+        loader.SetMin(record.low);
+    if (record.rangeClosed && record.hasHigh)
+        loader.SetMax(record.high);
+    if (record.typeClosed)
+    {
+        if (record.typeWord.empty())
+            loader.SetPrecision(record.precision);
+        else
+            loader.SetTypeWord(record.typeWord);
+    }
+    for (const auto& named : record.namedValues)
+    {
+        loader.SetNamedValueName(named.first);
+        loader.AddNamedValue(named.second);
+    }
 }
 } // namespace
 
@@ -199,13 +280,15 @@
     m_Mode = mode;
     Reset();
 
-    LineGrammar grammar(*this);
+    LineRecord record;
+    LineGrammar grammar(record);
     Iterator end;
-    if (Matches(grammar.valueLine, line, end))
-    {
+    if (Matches(grammar.valueLine, line, record, end))
+    {
+        HandOver(record, *this);
         Iterator last;
         // Text left behind a value is logged but does not reject the line: "A 5 junk" still stores
-        // 5.
+        // 5. An unclosed group is such text as a whole: "A 5 <1,2" stores 5 without a range.
         if (!sp::parse(end, last, *sp::space_p >> sp::end_p).full)
         {
             const sp::file_position& pos = end.get_position();
@@ -217,21 +300,18 @@
         return true;
     }
     // Actions run as soon as their piece matches and are not undone if the rule fails later: "A.B"
-    // with no value leaves both names in m_PathParts.
-    Reset();
-    if (Matches(grammar.openLine, line, end))
-    {
+    // with no value leaves both names in the record, which the next attempt empties.
+    if (Matches(grammar.openLine, line, record, end))
+    {
+        HandOver(record, *this);
         ApplyOpenLine();
         Reset();
         return true;
     }
-    Reset();
-    if (Matches(grammar.selectionLine, line, end))
-    {
-        m_Selection = m_PathParts;
-        Reset();
+    if (Matches(grammar.selectionLine, line, record, end))
+    {
+        m_Selection = record.path;
         return true;
     }
-    Reset();
-    return Matches(grammar.commentLine, line, end);
-}
+    return Matches(grammar.commentLine, line, record, end);
+}
